When a design run's arguments are accepted with a page value outside its allowed range, the fuzz target stops without saying which value was wrong. The failure output should name the offending value and show what it was, so that a crash can be understood at once.

The last check on a parsed design page is a single condition that joins the decimal separator and five list positions: `grade`, `deflectionLimit`, `responsibility`, `serviceClass` and `temperatureBand`. If any part of it is wrong, the same `std::abort()` runs with no text. A stack trace can at best lead to that one statement, so whoever reads the crash must replay the input in a debugger to learn which of the six values broke the rule.

I want the text to go to `stderr` immediately before the abort, because `stderr` is normally unbuffered and the line should not be lost when the process dies. The five positions all follow one rule, an integer from 0 to a last index, so a small local lambda can hold both the test and the message. Writing five separate blocks would repeat the wording and invite mistakes in the bounds. The separator follows a different rule, so it keeps its own test through `goodSeparator`. I print it as a byte number because it may be a control character or part of a multi-byte character. The cast to `unsigned char` keeps that number from being negative.

Suppose the parser returned a `deflectionLimit` of 9. Today the process aborts silently. With the messages in place it first prints "design page: deflection limit is 9, not in 0..8" and then aborts. A separator of '7' would likewise give "design page: decimal separator is byte 55". A `deflectionLimit` of 8 passes both before and after, and so does a `grade` of 0.

The bounds must stay exactly as they are: 0 to 8 for the deflection limit and 0 to 2 for the other four. The values are tested in the same order, so if several are wrong, only the first one is reported. Accepted pages print nothing, which matters in a target that runs a very large number of inputs. The only new dependency is `<cstdio>` for `std::fprintf`. No separate test is needed, but a review should compare each upper bound and its label with the field passed beside it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -80,10 +81,23 @@
         return;
     }
     const plankora::DesignPageInput& p = a->page;
-    if (!goodSeparator(p.decimalSeparator) || p.grade < 0 || p.grade > 2 || p.deflectionLimit < 0 ||
-        p.deflectionLimit > 8 || p.responsibility < 0 || p.responsibility > 2 ||
-        p.serviceClass < 0 || p.serviceClass > 2 || p.temperatureBand < 0 || p.temperatureBand > 2)
+    if (!goodSeparator(p.decimalSeparator)) {
+        std::fprintf(stderr, "design page: decimal separator is byte %d\n",
+                     static_cast<unsigned char>(p.decimalSeparator));
         std::abort();
+    }
+    // Positions in the page's lists, each counted from 0.
+    const auto checkList = [](const char* list, int position, int last) {
+        if (position >= 0 && position <= last)
+            return;
+        std::fprintf(stderr, "design page: %s is %d, not in 0..%d\n", list, position, last);
+        std::abort();
+    };
+    checkList("grade", p.grade, 2);
+    checkList("deflection limit", p.deflectionLimit, 8);
+    checkList("responsibility class", p.responsibility, 2);
+    checkList("service class", p.serviceClass, 2);
+    checkList("temperature band", p.temperatureBand, 2);
 }
 
 } // namespace
